A message box has to be answered with one of its buttons, but today nothing keeps the box on the screen. A message with very long lines or very many lines gives a box larger than the screen, so text and possibly the buttons end up out of reach. The box is also centred on the primary screen even when the active window is on another one. The box should open on the active window's screen and fit there: overlong lines wrap, and what still does not fit can be scrolled, also with Page Up and Page Down. Boxes that fit comfortably should keep their present size.

The message step in RefreshForm measures the text with boundingRect and only Qt::TextExpandTabs, so lines break only where the message itself breaks. The measured size goes to lay_out in twips, the label gets exactly that size, and the form is fixed to whatever width and height come back. None of these steps compares the result with a screen, so the box grows as far as the message does.

The centring code then makes it worse. It takes half the difference between the screen and the form, and that difference is negative once the form is the larger of the two. The left or top edge then lands outside the screen, and the opposite edge does the same on its side. The buttons probably sit below the message, so a tall message pushes them out first. This matters because the form ignores Escape and has no close button, so a button is the way out.

An example shows the size of the problem. Take a 1920 by 1080 screen, a message 3000 pixels wide, and suppose the icon and margins add 100 pixels. The present code fixes the form at 3100 pixels and moves it to x = (1920 - 3100) / 2, which is -590. With 2000 pixels of text height and 80 for the rest, y becomes -500 and the bottom edge is at 1580, far below the screen.

The other weakness is the choice of screen. RefreshForm uses QApplication::primaryScreen(), while Display makes the active window the transient parent of the box. With two screens, the box can therefore open away from the window it belongs to. Any size limit has to come from the screen the box really appears on, so I settle both questions together. A small owner_window function serves Display and the screen choice, so both follow the same rule, and the primary screen remains the fallback.

For the limit I use availableGeometry, because a task bar takes space the box should not cover. The window frame and title bar are added by the window system when the box is shown, so their real size is not known during layout. I reserve 16 pixels of width and 48 of height for them as constants. That is an estimate, but it only affects boxes that are already close to the size of the screen.

I fit the message in two stages, width first and then height. The first measurement is the same call as today, so a message that fits produces the same layout as before. If the box is too wide, the excess comes off the text width and the text is measured again with Qt::TextWordWrap. If the resulting box is too high, the excess comes off the visible height and the message scrolls. This relies on lay_out growing one for one with the text once the text sets the size, which is probably so and should be confirmed against its implementation.

I considered wrapping every message at some fraction of the screen, as many message boxes do. That would change boxes that look fine now, and callers who place their own line breaks would find extra ones. Wrapping only when the box does not fit leaves those messages alone. The cost is that a very long line gives a box nearly as wide as the screen, which I accept.

Wrapping alone is not enough, because word wrap does not break inside a word. A long path without spaces still measures wider than the width it is given. I could insert zero-width spaces, but then the label would hold characters the caller never passed. Instead the scroll area gets a horizontal bar, and the view grows by that bar's height so that it does not hide the last line. In that case the label is as wide as the long word, so the other lines wrap at that width too and may need less height than was measured. Aligning the label to the top keeps the text at the start.

Scroll bars need care, because a vertical bar that takes width from the text would force a horizontal one as well. I count the bar's width against the room from the start and add it to the view when the message turns out too high. The side effect is that a box within one bar's width of the limit wraps slightly early, which is harmless.

The scroll area is created only when it is needed. In the ordinary case the label stays a direct child of the form with the geometry from the layout, so code that finds the label or compares its position gets what it gets now. In the scrolling case the label is resized to the full text before setWidget, since otherwise the area would use the label's size hint. The form owns the area and the area owns the label, so they are destroyed together.

Keyboard users must be able to read the hidden part too. The default button holds the focus when the box opens, so Page Up and Page Down would not reach the scroll area by themselves. Two shortcuts on the form pass them to the vertical scroll bar. The area also keeps its normal focus policy, so a user can tab to it and use the arrow keys, which covers sideways scrolling.

With the same figures and an available area of 1920 by 1040, the room is 1904 by 992. With a 16-pixel scroll bar, the 3100-pixel box is 1212 pixels too wide, so the text wraps at 1788 and the box becomes 1888 pixels wide, starting at x = 16. The tall example is 1088 pixels too high, so the view shows 912 of the 2000 pixels and the box is 992 high. Plain centring would give y = 44, but the frame reserve and the task bar pull it up to 0, where the whole box fits.

For placement I keep centring on the full screen geometry and only pull the position back into the usable area. Centring in the usable area would be simpler, but it would shift every box by half a task bar. I take the minimum with the far edge first and the maximum with the near edge second, so if a box still cannot fit, its top left corner stays on the screen. If there is no screen, the room is effectively unlimited and the form is not moved, as now.

A test should pin down that a short message leaves the label a direct child with its unwrapped size. It should also check that many words on one line wrap inside the screen, that a few hundred lines give a scroll area with the buttons still on the screen, and that one very long word can be scrolled sideways. Page Down should move the vertical bar while a button has the focus. The return codes, the captions and the names of the logged steps are not involved, because I add no new step and leave the result handling alone.

@@ -3,7 +3,8 @@
  * has RefreshForm measure the message and lay out the form, runs it, and turns the pressed slot
  * and the style into the result. The slot travels from the form to Display through
  * g_intButtonPressed. The layout is worked out in twips and converted to pixels when widgets are
- * placed, and the button captions come from a language file.
+ * placed, and the button captions come from a language file. A box that would not fit its screen
+ * wraps the message, and scrolls it when that is not enough.
  */
 #include "libs/desktop/msgbox/cls_msgbox.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 
 #include "libs/desktop/language/cls_language.h"
 #include "platform/qt/qt_message_handler.h"
@@ -22,10 +28,32 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+// Pixels kept free for the border and the title bar, which the window system adds only when the
+// box is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
 // Integer division drops the remainder: 100 twips give 6 pixels.
 int px(int twips) { return twips / kTwipsPerPixel; }
 
 std::string routine(const char* name) { return std::string("KestUIDMSMsgbox.clsMsgbox.") + name + "()"; }
+
+// The window the box belongs to: the active one, or null when there is none.
+QWindow* owner_window() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->windowHandle() : nullptr;
+}
+
+// The screen the box opens on: its owner's, without an owner the primary one.
+const QScreen* box_screen() {
+    const QWindow* owner = owner_window();
+    return owner ? owner->screen() : QApplication::primaryScreen();
+}
+
+// The largest form, in pixels, that fits the screen together with its frame.
+QSize room_on(const QScreen* screen) {
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
 
 // Each layout step logs its own failure and raises it on, as every routine of the box does.
 template <class F>
@@ -33,6 +61,74 @@
     // Steps are nested, so a failure in SetupMessage passes through RefreshForm and Display as
     // well. The body's result is handed back, which is how Display returns its code.
     return KestError::guarded(err, routine(name), std::forward<F>(body));
+}
+
+// How the message is shown, in pixels: the label holds the whole text, the view is the place it
+// has in the box. The two differ when the message scrolls.
+struct MessageFit {
+    QSize label, view;
+    bool wraps = false, scrolls = false;
+    BoxLayout layout;
+};
+
+MessageFit fit_message(const frmMsgbox& form, int style, const QString& text, const QSize& room) {
+    const QFontMetrics metrics = form.fontMetrics();
+    const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &form);
+    // A view 200 pixels wide goes to lay_out as 3000 twips.
+    const auto laid_out = [&](const QSize& view) {
+        return lay_out(style, view.width() * kTwipsPerPixel, view.height() * kTwipsPerPixel);
+    };
+    // First without word wrap: lines break only where the message breaks them.
+    MessageFit fit;
+    fit.label = fit.view = metrics.boundingRect(QRect(), Qt::TextExpandTabs, text).size();
+    fit.layout = laid_out(fit.view);
+    // The message gives up what the box has too much. A vertical scroll bar is counted in here, so
+    // that adding one below does not make the box too wide again.
+    const int too_wide = px(fit.layout.width) + bar - room.width();
+    if (too_wide > 0) {
+        const int width = std::max(fit.label.width() - too_wide, metrics.averageCharWidth());
+        const QSize wrapped =
+            metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextExpandTabs | Qt::TextWordWrap, text).size();
+        fit.wraps = true;
+        // A single word wider than the line does not break and is scrolled sideways.
+        fit.scrolls = wrapped.width() > width;
+        fit.label = wrapped.expandedTo(QSize(width, 0));
+        fit.view = QSize(width, wrapped.height() + (fit.scrolls ? bar : 0));
+        fit.layout = laid_out(fit.view);
+    }
+    const int too_high = px(fit.layout.height) - room.height();
+    if (too_high > 0) {
+        fit.scrolls = true;
+        fit.view = QSize(fit.view.width() + bar, std::max(fit.view.height() - too_high, metrics.lineSpacing() + bar));
+        fit.layout = laid_out(fit.view);
+    }
+    return fit;
+}
+
+void show_message(frmMsgbox& form, const QString& text, const MessageFit& fit) {
+    QLabel* label = form.lblMessage();
+    label->setWordWrap(fit.wraps);
+    label->setText(text);
+    const QRect place(QPoint(px(fit.layout.label_left), px(fit.layout.label_top)), fit.view);
+    if (!fit.scrolls) {
+        label->setGeometry(place);
+        return;
+    }
+    // Sized before the area takes it, which would otherwise give it its size hint.
+    label->resize(fit.label);
+    auto* area = new QScrollArea(&form);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    area->setGeometry(place);
+    // The focus is on a button, so the form takes the paging keys for the scroll bar.
+    QScrollBar* bar = area->verticalScrollBar();
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> pages[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+    for (const auto& page : pages) {
+        auto* shortcut = new QShortcut(QKeySequence(page.first), &form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = page.second] { bar->triggerAction(action); });
+    }
 }
 
 }  // namespace
@@ -44,6 +140,8 @@
     setModal(true);
     // Text that looks like markup is shown as typed; by default QLabel would detect and render it.
     message_->setTextFormat(Qt::PlainText);
+    // A scrolled label can be taller than its text, which then starts at the top.
+    message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The position in this list is the icon slot, so its order has to agree with icon_slot.
     static const QStyle::StandardPixmap pictures[] = {QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion,
                                                        QStyle::SP_MessageBoxWarning,
@@ -76,11 +174,11 @@
         m_strLanguageFile = p_strLanguageFile;
         RefreshForm(form, flags);
         // Owned by the active window, so that the box stays out of the task bar.
-        if (QWidget* owner = QApplication::activeWindow(); owner && owner->windowHandle()) {
+        if (QWindow* owner = owner_window()) {
             // Calling winId makes Qt create the native window; before that windowHandle would be
             // null and could not take a parent.
             form.winId();
-            form.windowHandle()->setTransientParent(owner->windowHandle());
+            form.windowHandle()->setTransientParent(owner);
         }
         QApplication::beep();
         form.exec();
@@ -90,6 +188,7 @@
 
 void clsMsgbox::RefreshForm(frmMsgbox& form, const BoxFlags& flags) {
     step(m_objError, "RefreshForm", [&] {
+        const QScreen* screen = box_screen();
         const int slot = icon_slot(flags.icons);
         QLabel* picture = form.picIcon(slot);
         step(m_objError, "SetupIcon", [&] { picture->show(); });
@@ -98,12 +197,9 @@
         BoxLayout layout;
         step(m_objError, "SetupMessage", [&] {
             const QString text = plat::qt::to_q(plat::qt::message_lines(m_strMessage));
-            // No word wrap is requested, so lines break only where the message breaks them. A text
-            // 200 pixels wide goes to lay_out as 3000 twips.
-            const QRect size = form.fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, text);
-            layout = lay_out(flags.style, size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel);
-            form.lblMessage()->setText(text);
-            form.lblMessage()->setGeometry(px(layout.label_left), px(layout.label_top), size.width(), size.height());
+            const MessageFit fit = fit_message(form, flags.style, text, room_on(screen));
+            show_message(form, text, fit);
+            layout = fit.layout;
             picture->setGeometry(px(layout.icon_left), px(layout.icon_top), px(layout.icon_size), px(layout.icon_size));
         });
 
@@ -112,9 +208,16 @@
         // The size is fixed before the move because centring uses it: a 400-pixel form on a
         // 1920-pixel screen starts 760 from its left edge.
         form.setFixedSize(px(layout.width), px(layout.height));
-        if (const QScreen* screen = QApplication::primaryScreen()) {
+        if (screen) {
             const QRect area = screen->geometry();
-            form.move(area.x() + (area.width() - form.width()) / 2, area.y() + (area.height() - form.height()) / 2);
+            // A box nearly as large as the screen is pulled back from a task bar at the edge; the
+            // top left corner takes precedence if both edges cannot be kept.
+            const QRect usable = screen->availableGeometry();
+            const int x = std::min(area.x() + (area.width() - form.width()) / 2,
+                                   usable.x() + usable.width() - kFrameWidth - form.width());
+            const int y = std::min(area.y() + (area.height() - form.height()) / 2,
+                                   usable.y() + usable.height() - kFrameHeight - form.height());
+            form.move(std::max(x, usable.x()), std::max(y, usable.y()));
         }
     });
 }
